Every new board background is copied in full four times on the decode thread after it is decoded. The same picture then stays in several buffers, one of them a display block kept only for the moments when packets stop. `process_packet` also mixes object decoding, still saving, background bookkeeping and box pasting in one long body, so it is hard to see which picture is current. Please keep a single current background, cut the needless full-picture copies, and separate these steps. Composed frames, repeats, clean backgrounds, saved stills and the counters should stay as they are today.

The tail of `process_packet` does four jobs in one body: it decodes the object picture, decodes a background or a still, composes the frame, and updates what the next packet needs. The state behind it is a loose set of members: `canvas_`, `obj_canvas_`, `black_`, `prev_bg_mat`, `obj_black_`, `has_last_tx_`, two box lists, `last_bg_block`, `was_bg_flag` and `was_upload_png`. Several of them say the same thing in different forms, and that is where both the cost and the confusion come from.

The background is the clearest case. When one decodes, `prev_bg_mat = vbg_h.out` copies it, `canvas_ = vbg_h.out` copies it again, `rgb_frame_block` copies the canvas into the outgoing block, and `keep_copy` copies the canvas once more into `last_bg_block`. At 1920x1080 an RGB24 picture is 6,220,800 bytes, so one new background moves 24,883,200 bytes after scaling. Two of those copies serve a real purpose: the canvas, which a repeat may show later, and the block, which leaves for the display. The other two only preserve a picture that already exists.

`last_bg_block` and `prev_bg_mat` hold the same pixels wherever they are set. At start both are filled from the PNG, and on a new background both come from `vbg_h.out`, one of them by way of `canvas_`. The only way they differ is a failed block allocation. The block form gains nothing either, because `copy_out` builds a fresh block from it each time the clean background is sent. So I can keep one `rgb_image_t` background and build the outgoing block straight from that.

The flags shrink in the same way. `was_bg_flag` becomes true exactly when a background is stored, so an empty or non-empty background image answers the same question. `was_upload_png` is set at start and cleared on a new background, but neither the repeat decision nor the composition consults it, so it goes. `has_last_tx_` says that a frame has been composed and wrapped in a block, and a non-empty canvas says nearly the same.

I put this state into a small class, `board_scene_t`, owned by `board_decoder_t`. It holds the background, the canvas, the two box lists and the object helpers, and it offers only the operations a packet needs. The alternative is to leave the members where they are and merely delete `last_bg_block`. That would save one copy, but the rules for choosing a box list would stay interleaved with decoding, and those rules are the hardest part to read. The class has no lock, because only the decode thread touches it.

To store a new background I swap `vbg_h.out` with the kept image instead of copying it. Decoding directly into the kept background would also avoid the copy, but a picture that fails halfway could then spoil the background still in use. With the swap, the decoder writes its own buffer and the exchange happens only after `decode` returns 0. The decoder is left holding the previous background, or an empty image the first time. `decode` therefore has to size `out` before it writes, which it needs for changes of frame size anyway; that is worth checking once more. The comment on `out` has to say that its owner may swap the picture away.

With that, a new 1920x1080 background costs two full copies after scaling: `fit_image` into the canvas, which copies as is when the sizes agree, and the canvas into the block. That is 12,441,600 bytes instead of 24,883,200. An ordinary packet that reuses the background still makes its two copies, as now. I do not compose directly into the block, because the canvas has to survive for repeats once the block has been handed over.

The start background gains too. Today the local `png` in `run` stays filled after it has been copied into `prev_bg_mat` and `last_bg_block`, so three copies of it are held. Swapping `png` into the scene leaves the local image empty, and the first block is made from the scene's background. The size check against `kAiMaxWidth` and `kAiMaxHeight` stays in front of that.

The choice of boxes has to come out the same. At present a packet with an object picture pastes with `box_ar_prev`, and one without pastes with `box_ar_prev_prev`. The `delete_last_fg` case leaves `paste` at `box_ar_prev`, but it has just cleared both lists, so either list gives nothing. This lets the scene decide from `view_.has_object` alone. For example, suppose the newest kept list is B2 and the one before it is B1. A packet with an object picture uses B2, a packet without one uses B1, and a delete without an object uses an empty list, both before and after.

Black object pictures have to stay. After `delete_last_fg`, later packets can bring boxes without an object picture, and once two such lists are kept the older one is pasted from black. The helper therefore still returns a black image while `obj_black_` is set or the object image is empty. It returns the decoder's picture in place when the size matches, and a fitted copy otherwise.

That fitting now happens only when something is going to be pasted. Today, if the last object picture is 1280x720 and a 640x480 packet brings only a new background, the object is scaled into `obj_canvas_` although a fresh background shows without boxes. In the new flow `paste_objects` is not called for that packet, and it also returns at once when its box list is empty. The resulting pixels are the same, since pasting no boxes changes nothing.

The order of failures matters for `dropped` and for stills. An object picture that does not decode must still drop the packet before any still is saved, and a background that does not decode must drop it before anything is composed. A still that does not decode must not drop the packet; it only passes null to `saveStillsToFile`. The short-circuit in `process_packet` keeps this order, with one increment of `dropped` for either failure. Boxes are still kept only after a frame has gone out, so a dropped packet leaves the lists as it does now.

In `repeat_tick` the two conditions on `was_bg_flag` and `pid_controler_enable` become one local, `repeating`, which also decides the idle tick. The thresholds of one and two intervals do not move. The one difference lies in memory shortage. If the extra block for `last_bg_block` could not be allocated, the clean background was silently missing until another background came. Now each tick tries to build a block from the kept image. Similarly, if the very first composed frame could not be wrapped in a block, a later tick may still repeat it from the canvas.

Tests should pin the visible results. One sequence sends a background, then boxes with an object picture, then a packet without one, and compares the pixels of each frame. Another sends two backgrounds of different sizes, then a packet with `use_prev_bg`, to show that the swapped buffer never leaks the older picture. A third stops sending and expects the clean background and the `clean_bg` counter to follow, with and without a start PNG. A background that fails to decode should raise `dropped` and leave the previous one usable.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -59,7 +60,7 @@
   packet_ptr pkt;
   frame_ptr frame;
   sws_ptr sws;
-  rgb_image_t out;  // the last picture, RGB24 at the frame size
+  rgb_image_t out;  // the last picture, RGB24 at the frame size, until its owner swaps it away
 
   bool init(const char* kind) {
     name = kind;
@@ -122,19 +123,20 @@
   }
 };
 
-block_t* rgb_frame_block(const uint8_t* px, int width, int height) {
+// A display block with its own copy of the picture.
+block_t* rgb_frame_block(const rgb_image_t& img) {
   frame_ptr f(av_frame_alloc());
   if (!f) return nullptr;
-  const size_t size = (size_t)width * height * 3;
+  const size_t size = (size_t)img.w * img.h * 3;
   f->data[0] = static_cast<uint8_t*>(av_malloc(size));
   if (!f->data[0]) {
     DBG_MSG("%s", "Could not allocate memory for pFrame->data[0]");
     return nullptr;
   }
-  memcpy(f->data[0], px, size);
-  f->linesize[0] = width * 3;
-  f->width = width;
-  f->height = height;
+  memcpy(f->data[0], img.px.data(), size);
+  f->linesize[0] = img.w * 3;
+  f->width = img.w;
+  f->height = img.h;
   f->format = kRgb24;
   block_t* b = display_block_new(f.get(), OS_GetMHClock());
   if (!b) {
@@ -145,6 +147,72 @@
   b->i_data_type = kDisplayPlaneOwned;
   return b;
 }
+
+// What stays from packet to packet: the current background, the last two box
+// lists and the composed frame. Only the decode thread touches it.
+class board_scene_t {
+ public:
+  // Empty until the first background came.
+  const rgb_image_t& background() const { return background_; }
+  // The composed frame; it stays until the next packet, so it is also the
+  // last frame a repeat shows. Empty until one was composed.
+  const rgb_image_t& frame() const { return canvas_; }
+
+  // Makes *img the background. The buffers change places instead of being
+  // copied: *img is left with the background before it.
+  void swap_background(rgb_image_t* img) { std::swap(background_, *img); }
+
+  // An object picture was decoded: patches come from it again.
+  void object_arrived() { obj_black_ = false; }
+  // delete_last_fg: no boxes, and black patches until the next object picture.
+  void delete_objects() {
+    box_ar_prev_.clear();
+    box_ar_prev_prev_.clear();
+    obj_black_ = true;
+  }
+
+  // Starts a frame: the background at the frame's size, or black.
+  void begin_frame(bool on_background, int width, int height) {
+    if (on_background && !background_.empty()) {
+      fit_image(background_, &canvas_, width, height);
+    } else {
+      canvas_.make(width, height);
+    }
+  }
+
+  // Pastes the object patches on the frame just begun. A new object picture
+  // goes with the last box list, one shown before with the list before it.
+  void paste_objects(const rgb_image_t& object, bool is_new) {
+    const std::vector<object_box_t>& boxes = is_new ? box_ar_prev_ : box_ar_prev_prev_;
+    if (boxes.empty()) return;
+    const int W = canvas_.w, H = canvas_.h;
+    compose_boxes(canvas_.px.data(), object_at(object, W, H).px.data(), W, H, boxes);
+  }
+
+  void keep_boxes(const std::vector<object_box_t>& boxes) {
+    box_ar_prev_prev_.swap(box_ar_prev_);
+    box_ar_prev_ = boxes;
+  }
+
+ private:
+  // The object picture at the frame's size: used in place when it has it.
+  const rgb_image_t& object_at(const rgb_image_t& object, int width, int height) {
+    if (obj_black_ || object.empty()) {
+      if (black_.w != width || black_.h != height) black_.make(width, height);
+      return black_;
+    }
+    if (object.w == width && object.h == height) return object;
+    fit_image(object, &obj_canvas_, width, height);
+    return obj_canvas_;
+  }
+
+  rgb_image_t background_, canvas_;
+  rgb_image_t obj_canvas_, black_;
+  // The object picture is the object decoder's last one, or black before the
+  // first and after delete_last_fg.
+  bool obj_black_ = true;
+  std::vector<object_box_t> box_ar_prev_, box_ar_prev_prev_;
+};
 
 struct ai_decode_imp_t {
   uint32_t multicast_addr = 0;
@@ -220,6 +288,9 @@
 
  private:
   void process_packet();
+  bool decode_object(const ai_protocol_header_t& h);
+  bool decode_picture(const ai_protocol_header_t& h, bool* new_bg);
+  void show_frame(const ai_protocol_header_t& h, bool new_bg);
   void repeat_tick(unsigned now);
   void send(block_t* b) {
     if (!b) return;
@@ -231,15 +302,6 @@
     }
     block_FifoPut(s_->m_receiver_fifo, b);
   }
-  void keep_copy(block_t** slot, const rgb_image_t& img) {
-    display_block_free(*slot);
-    *slot = rgb_frame_block(img.px.data(), img.w, img.h);
-  }
-  void copy_out(block_t* src) {
-    if (!src) return;
-    const AVFrame* f = reinterpret_cast<const AVFrame*>(src->p_buffer);
-    send(rgb_frame_block(f->data[0], f->width, f->height));
-  }
   int interval_ms() {
     std::lock_guard<std::mutex> lk(g_fps_mutex);
     return frame_interval_ms_;
@@ -250,18 +312,7 @@
   ai_frame_parser_t parser_;
   ai_packet_view_t view_;
   decode_params_t vobj_h, vbg_h, vstills_h;
-  // The composed frame; it stays until the next packet, so it is also the
-  // last frame a repeat shows.
-  rgb_image_t canvas_;
-  rgb_image_t obj_canvas_, black_;
-  rgb_image_t prev_bg_mat;
-  // The object picture is the object decoder's last one, or black after
-  // delete_last_fg.
-  bool obj_black_ = true;
-  bool has_last_tx_ = false;
-  std::vector<object_box_t> box_ar_prev, box_ar_prev_prev;
-  block_t* last_bg_block = nullptr;
-  bool was_bg_flag = false, was_upload_png = false;
+  board_scene_t scene_;
   int frame_interval_ms_ = kStartIntervalMs;
   unsigned next_time_ms = 0, last_time_get_packet = 0;
   bool got_packet_ = false;
@@ -287,16 +338,15 @@
 
 void board_decoder_t::repeat_tick(unsigned now) {
   const int interval = interval_ms();
+  const bool repeating = !scene_.background().empty() && !s_->pid_controler_enable;
   // Only when packets have stopped: a repeat between live packets would
   // show one frame twice and the next one late.
-  if (was_bg_flag && !s_->pid_controler_enable && (!got_packet_ || now - last_time_get_packet > (unsigned)interval)) {
+  if (repeating && (!got_packet_ || now - last_time_get_packet > (unsigned)interval)) {
     if (got_packet_ && now - last_time_get_packet > 2u * (unsigned)interval) {
-      if (last_bg_block) {
-        copy_out(last_bg_block);
-        s_->clean_bg++;
-      }
-    } else if (has_last_tx_) {
-      send(rgb_frame_block(canvas_.px.data(), canvas_.w, canvas_.h));
+      send(rgb_frame_block(scene_.background()));
+      s_->clean_bg++;
+    } else if (!scene_.frame().empty()) {
+      send(rgb_frame_block(scene_.frame()));
       s_->repeats++;
     }
   }
@@ -306,7 +356,7 @@
   if ((int)(now - next_time_ms) > 10 * interval) next_time_ms = now + (unsigned)interval;
   // With nothing to repeat only the rate estimate is due: a few times a
   // second is plenty, and an idle instance stays asleep.
-  if (!was_bg_flag || s_->pid_controler_enable) next_time_ms = now + kIdleTickMs;
+  if (!repeating) next_time_ms = now + kIdleTickMs;
 }
 
 void board_decoder_t::process_packet() {
@@ -331,78 +381,62 @@
   next_time_ms = last_time_get_packet + (unsigned)interval_ms() * 3 / 2;
   if (s_->vframe_analyzer && s_->vframe_analyzer->event) s_->vframe_analyzer->event(s_->vframe_analyzer);
 
-  const std::vector<object_box_t>* paste = &box_ar_prev;
-  int ret = 0;
-  if (view_.has_object) {
-    ret = vobj_h.decode(view_.object, W, H);
-    if (ret != 0) {
-      DBG_MSG("object picture not decoded (key %d, %d bytes)", view_.object.is_iframe, view_.object.data_size);
-      s_->dropped++;
-      return;
-    }
-    obj_black_ = false;
-  } else if (h.delete_last_fg) {
-    box_ar_prev.clear();
-    box_ar_prev_prev.clear();
-    obj_black_ = true;
-  } else {
-    paste = &box_ar_prev_prev;
-  }
-  // The object picture at this frame's size: used in place when it has it.
-  const rgb_image_t* obj = &vobj_h.out;
-  if (obj_black_ || obj->w != W || obj->h != H) {
-    if (black_.w != W || black_.h != H) black_.make(W, H);
-    if (obj_black_ || obj->empty()) {
-      obj = &black_;
-    } else {
-      fit_image(vobj_h.out, &obj_canvas_, W, H);
-      obj = &obj_canvas_;
-    }
-  }
-
   bool new_bg = false;
-  if (view_.has_picture) {
-    if (view_.picture_is_still) {
-      // Still pictures are decoded on their own stream and written as
-      // files; one that failed to decode is reported, not written (the
-      // buffer would hold the previous still).
-      const bool still_ok = vstills_h.decode(view_.picture, W, H) == 0;
-      saveStillsToFile(still_ok ? vstills_h.out.px.data() : nullptr, W, H);
-    } else {
-      ret = vbg_h.decode(view_.picture, W, H);
-      if (ret == 0) {
-        prev_bg_mat = vbg_h.out;
-        was_bg_flag = true;
-        was_upload_png = false;
-        new_bg = true;
-      }
-    }
-  }
-  if (ret != 0) {
+  if (!decode_object(h) || !decode_picture(h, &new_bg)) {
     s_->dropped++;
     return;
   }
-  if (new_bg) {
-    canvas_ = vbg_h.out;
-  } else if (was_bg_flag && h.use_prev_bg) {
-    fit_image(prev_bg_mat, &canvas_, W, H);
-  } else {
-    canvas_.make(W, H);
-  }
-
+  show_frame(h, new_bg);
+}
+
+// The packet's object picture, or its delete_last_fg when it has none; false
+// when the picture did not decode.
+bool board_decoder_t::decode_object(const ai_protocol_header_t& h) {
+  if (view_.has_object) {
+    if (vobj_h.decode(view_.object, h.frame_width, h.frame_height) != 0) {
+      DBG_MSG("object picture not decoded (key %d, %d bytes)", view_.object.is_iframe, view_.object.data_size);
+      return false;
+    }
+    scene_.object_arrived();
+  } else if (h.delete_last_fg) {
+    scene_.delete_objects();
+  }
+  return true;
+}
+
+// The packet's background or still; *new_bg tells that a background came.
+// False when a background did not decode: the one before it stays.
+bool board_decoder_t::decode_picture(const ai_protocol_header_t& h, bool* new_bg) {
+  const int W = h.frame_width, H = h.frame_height;
+  *new_bg = false;
+  if (!view_.has_picture) return true;
+  if (view_.picture_is_still) {
+    // Still pictures are decoded on their own stream and written as
+    // files; one that failed to decode is reported, not written (the
+    // buffer would hold the previous still).
+    const bool still_ok = vstills_h.decode(view_.picture, W, H) == 0;
+    saveStillsToFile(still_ok ? vstills_h.out.px.data() : nullptr, W, H);
+    return true;
+  }
+  if (vbg_h.decode(view_.picture, W, H) != 0) return false;
+  scene_.swap_background(&vbg_h.out);
+  *new_bg = true;
+  return true;
+}
+
+// Composes the packet's frame, sends it and keeps the packet's boxes.
+void board_decoder_t::show_frame(const ai_protocol_header_t& h, bool new_bg) {
+  scene_.begin_frame(new_bg || h.use_prev_bg, h.frame_width, h.frame_height);
   // A fresh background shows clean; boxes are pasted on the frames between.
-  if (!new_bg) compose_boxes(canvas_.px.data(), obj->px.data(), W, H, *paste);
-
-  block_t* out = rgb_frame_block(canvas_.px.data(), W, H);
+  if (!new_bg) scene_.paste_objects(vobj_h.out, view_.has_object);
+
+  block_t* out = rgb_frame_block(scene_.frame());
   if (!out) return;
-  if (new_bg) keep_copy(&last_bg_block, canvas_);
-  has_last_tx_ = true;
   send(out);
   s_->frames++;
 
   if ((h.tx_bits & kAiTxBoxes) && !view_.boxes.empty()) {
-    box_ar_prev_prev.swap(box_ar_prev);
-    box_ar_prev = view_.boxes;
+    scene_.keep_boxes(view_.boxes);
   }
 }
 
@@ -417,10 +451,8 @@
   rgb_image_t png;
   if (!s_->background_path.empty() && load_png_rgb(s_->background_path.c_str(), &png) == 0) {
     if (png.w <= kAiMaxWidth && png.h <= kAiMaxHeight) {
-      was_bg_flag = was_upload_png = true;
-      prev_bg_mat = png;
-      send(rgb_frame_block(png.px.data(), png.w, png.h));
-      keep_copy(&last_bg_block, png);
+      scene_.swap_background(&png);
+      send(rgb_frame_block(scene_.background()));
     } else {
       DBG_MSG("background %dx%d is larger than a frame", png.w, png.h);
     }
@@ -465,7 +497,6 @@
     unsigned now = OS_GetKHClock();
     if ((int)(now - next_time_ms) >= 0) repeat_tick(now);
   }
-  display_block_free(last_bg_block);
 }
 
 void* ai_decode_thread(void* param) {
